The board tests record givens, place digits and run the solved check only on 9x9 boards, although a board also supports a 16x16 grid whose digits go on from 9 to the letters A to G. A mistake in how letters, the 256 cells or the larger units are handled there would pass these tests. Please cover the 16x16 board too: a puzzle string with letter givens, the strikes of one given on an empty grid, and the solved check, including grids with a fault in the rows, the columns or the blocks. The existing 9x9 checks should stay as they are.

The need comes from the board's own range. A `Board` takes a block side of 3 or 4, and with 4 it has 256 cells and sixteen digits, written 1 to 9 and then A to G. The tests for recording, placement and the solved check all construct `Board board(3)`. The expectations follow from that: a puzzle string of 81 zeros, 20 peers left with eight candidates, and a grid filled over 81 cells. Nothing in them exercises a letter digit or the highest bit of a candidate mask.

The helpers for the solved check could not simply be reused on the larger grid. `SolvedGrid` runs both loops to 9 and builds each character as `'1'` plus an offset, and `Fill` stops at cell 81 and turns a character back into a digit with `grid[cell] - '1'`. That arithmetic holds only for 1 to 9. For `'A'` the subtraction gives 16, and `DigitBit(16)` cast to a 16-bit mask is 0, so the cell would end up empty instead of holding the tenth digit. In the other direction, `'1' + 9` is a colon, which is no digit at all.

So I give `SolvedGrid` a block side that defaults to 3 and take its characters from `kAllDigits`. `Fill` loops to `board.cell_count()` and asks the geometry for the digit index. With the default the formula `(r * size + r / size + c) % side` is the present `(r * 3 + r / 3 + c) % 9`, and `kAllDigits` starts with the same nine characters, so the 9x9 callers get the same string as before. For `'7'`, both the present subtraction and `DigitIndex` give 6.

The alternative is a second pair of helpers just for 16x16. I prefer one pair, because the formula is the same for both sizes and two copies would only invite drift. I also don't want to turn every test into a parameterised one. The 9x9 tests pin exact procedure texts and counts, and hiding those behind computed values would make them harder to read and easier to get wrong in the same way as the code.

The formula has to produce a valid 16x16 grid, so I check it by hand. Writing row r as 4a + b, the row's shift is 16a + 4b + a, which is 4b + a modulo 16. Over all sixteen rows this takes every value from 0 to 15 once, so every column holds each digit once. Inside a block, a is fixed, and b together with the position along the row covers all sixteen remainders, so blocks are correct too. Rows are plain rotations of the digit set.

For the puzzle string I load 256 characters with `'A'` in the first cell and `'G'` in the last, and expect the same string back and both characters as givens. One case is particular to this size: someone may write the sixteenth digit as "16". `SetCellText` treats only a one-character text as a given but still puts the first character in the puzzle string. Setting cell 1 to "16" should therefore leave `'1'` in the string and `'\0'` as the given.

For placement I choose P16 with digit G, the last cell and the last bit, since an off-by-one in cell count or mask width would show there first. The procedure should say that G is struck with 255 cells to go. A cell on 16x16 has 15 others in its block, 12 more in its row and 12 more in its column, which makes 39 peers. I count the cells whose mask is exactly the digits 1 to F, not just those with fifteen candidates, so that striking the wrong digit would fail the test as well.

For the solved check I want faults that only one kind of unit can catch, otherwise a check that skipped, say, columns could still pass. Swapping A1 with B1 keeps the column and the block intact and breaks two rows. Swapping A1 with A2 keeps the row and the block and breaks two columns. Moving the first row to the bottom keeps rows and columns correct, but the first block then starts its rows with 5, 9, D and 2, so 5 appears twice and 1 is missing.

Givens belong in the same test, because the check also requires each given to be still in its cell. In the first row of the solved grid, cell 15 holds G and cell 14 holds F. Recording G as the given of cell 15 must leave the grid solved, and recording G for cell 14 must make it unsolved.

Only the tests need to change, plus the `<utility>` header for `std::swap`. All the new expectations rest on how the board is documented to behave, so I expect them to hold with the program as it stands. If one fails, it probably points to a real fault on the larger grid.

@@ -2,6 +2,7 @@
 // Grid geometry, givens, placement and the solved check.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_board.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(board.GetPuzzleString(), std::string(81, '0'));
 }
 
+TEST(BoardTest, SixteenGridTakesLettersAsGivens) {
+  std::string puzzle(256, '0');
+  puzzle[0] = 'A';
+  puzzle[255] = 'G';
+  Board board(4);
+  board.LoadPuzzle(puzzle);
+  EXPECT_EQ(board.GetPuzzleString(), puzzle);
+  EXPECT_EQ(board.Given(0), 'A');
+  EXPECT_EQ(board.Given(255), 'G');
+  // The sixteenth digit is "G"; "16" is no given, though its first character is recorded.
+  board.SetCellText(1, "16");
+  EXPECT_EQ(board.GetPuzzleString()[1], '1');
+  EXPECT_EQ(board.Given(1), '\0');
+}
+
 TEST(PlacementTest, GivenOnEmptyBoardStrikesItsTwentyPeers) {
   Board board(3);
   board.ResetBoard();
@@ -63,6 +79,24 @@
   }
   EXPECT_EQ(peers_with_eight, 20);
   EXPECT_EQ(board.record().method_trace(), "1");
+}
+
+TEST(PlacementTest, GivenOnEmptySixteenGridStrikesItsThirtyNinePeers) {
+  Board board(4);
+  board.ResetBoard();
+  board.set_current_method(kMethodGivens);
+  const int cell = CellAt(board, "P16");
+  board.set_mask(cell, DigitBit(15));
+  board.PlaceValue(cell);
+  EXPECT_EQ(board.record().solve_log(),
+            "\r\nSolving using method 1\r\n"
+            "Set cell [P16] to G: Removing G from related row, column & block (255 to go)\r\n");
+  const DigitMask all_but_g = testing::MaskOf(board, "123456789ABCDEF");
+  int peers_without_g = 0;
+  for (int other = 0; other < 256; ++other) {
+    if (board.mask(other) == all_but_g) ++peers_without_g;
+  }
+  EXPECT_EQ(peers_without_g, 39);
 }
 
 TEST(PlacementTest, CellsLeftWithOneDigitArePlacedLastStruckFirst) {
@@ -85,18 +119,21 @@
   EXPECT_EQ(board.record().difficulty_score(), 3);
 }
 
-// A solved grid, rows shifted so that every unit holds each digit once.
-std::string SolvedGrid() {
+// A solved grid of a block side, rows shifted so that every unit holds each digit once.
+std::string SolvedGrid(int size = 3) {
+  const int side = size * size;
   std::string grid;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) grid += static_cast<char>('1' + (r * 3 + r / 3 + c) % 9);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) grid += kAllDigits[(r * size + r / size + c) % side];
   }
   return grid;
 }
 
 void Fill(Board& board, const std::string& grid) {
   board.ResetBoard();
-  for (int cell = 0; cell < 81; ++cell) board.set_mask(cell, DigitBit(grid[cell] - '1'));
+  for (int cell = 0; cell < board.cell_count(); ++cell) {
+    board.set_mask(cell, DigitBit(board.geometry().DigitIndex(grid[cell])));
+  }
 }
 
 TEST(IsSolvedTest, EveryRowColumnAndBlockMustHoldEachDigitOnce) {
@@ -133,5 +170,30 @@
   EXPECT_FALSE(board.IsSolved());
 }
 
+TEST(IsSolvedTest, SixteenGridIsCheckedByRowColumnBlockAndGiven) {
+  Board board(4);
+  const std::string solved = SolvedGrid(4);
+  Fill(board, solved);
+  EXPECT_TRUE(board.IsSolved());
+
+  // Swapping A1 with B1 breaks only two rows, with A2 only two columns.
+  for (const int other : {16, 1}) {
+    std::string swapped = solved;
+    std::swap(swapped[0], swapped[other]);
+    Fill(board, swapped);
+    EXPECT_FALSE(board.IsSolved()) << "A1 swapped with cell " << other;
+  }
+  // The first row moved to the bottom: rows and columns correct, blocks not.
+  Fill(board, solved.substr(16) + solved.substr(0, 16));
+  EXPECT_FALSE(board.IsSolved());
+
+  // Row A ends with F and G: a given G is kept in its last cell, not in the one before.
+  Fill(board, solved);
+  board.SetCellText(15, "G");
+  EXPECT_TRUE(board.IsSolved());
+  board.SetCellText(14, "G");
+  EXPECT_FALSE(board.IsSolved());
+}
+
 }  // namespace
 }  // namespace zentha
